The sample picture program always deletes and redraws all four samples, and any argument after the folder only gets the usage text. Someone who changes the editor in a way that touches one sample, or who adjusts one sample's shapes, should be able to remake just that one and leave the other files as they are. Let file names such as face.wmf follow the folder on the command line. With no names, all samples are made as today. A name that is not a sample must be refused with exit status 2 before any file is removed.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage and returns 2. After that, the program treats the samples as one block. It removes every name in kSamples from the folder, drawSamples returns the steps for face, text, domes and ring joined together, and everySampleWritten then checks every name in kSamples. There is no way to ask for a part of this.

That is awkward for the work this program exists for. If I adjust only the ring, I still delete and rewrite face.wmf, text.wmf and domes.wmf. If the run stops early, for instance in the step that calls std::exit(1) when the picture window does not get its size, all four files are already gone, although I wanted to touch one. Limiting the removal matters as much as limiting the drawing.

The three places that act on the samples have to agree on the same selection, so I want it settled once, at the start of main, and passed on. If only drawSamples learned about names, the removal loop would still delete the other files, and everySampleWritten would then report them as not written and turn the exit status into 1. A single list of names used for removal, drawing and checking avoids that mismatch.

I build that list by walking kSamples and keeping the names that were asked for, instead of taking the arguments as they come. This fixes the order to face, text, domes, ring, and a name given twice is drawn once. The second point is more than tidiness: drawing a sample twice would save over a file that the same run had just written, which the program might well question with a message box, and a recorded box makes the exit status 1. When no names are given, every entry of kSamples is kept, so the steps run in the order they have today.

An unknown name has to be caught before the removal loop and before the environment is set up. I refuse the whole command line if any name is wrong, instead of skipping that name, because a typing mistake would otherwise look like success. The message gives the wrong name and lists the samples, and the status is 2, the same as for a missing folder. The names are compared exactly, with their extension, so ring alone is refused while ring.wmf is accepted. These are the file names a developer sees in the folder, so I see no need for a second spelling.

Inside drawSamples the four step lists already exist as separate values, so a map from file name to steps is enough to pick from. The step that sizes the picture window must still come first for any selection, since a shape drawn at another size would land elsewhere. I therefore start from fit and append each chosen sample. Building the lists for samples that are not chosen only creates functions that are never called, so I leave their definitions alone.

Take the arguments data/samples ring.wmf. Under the present lines argc is 3, so the usage is printed and the status is 2. Under the new lines only ring.wmf is removed, the steps are fit followed by ring, and only ring.wmf is checked. With data/samples rnig.wmf the status is 2 in both versions, but the new message says which name is wrong, and no file has been removed. With data/samples alone, argc is 2 and all four samples are removed, drawn and checked, as now.

A check should pin down that the full run still writes the same four files, that a single name leaves the other three untouched, and that a wrong name beside a right one removes nothing. One more thing should be compared: whether a sample drawn alone is identical to the one from a full run. Each sample probably starts from a new picture and sets its own tool and levels, so I expect it to be, but settings that carry over between pictures are where a difference could come from.

@@ -10,9 +10,15 @@
 // It runs the program in this process on Qt's offscreen platform, so it
 // needs no display. The exit status is 1 when the program showed a message
 // box or a file was not written.
+//
+// Names after the folder (face.wmf ring.wmf) make only those samples and
+// leave the other files alone; a name that is no sample's ends the program
+// with status 2 before any file is touched.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -80,7 +86,26 @@
 
 const char* const kSamples[] = {"face.wmf", "text.wmf", "domes.wmf", "ring.wmf"};
 
-Steps drawSamples(const fs::path& folder) {
+// The samples asked for, each once and in the order of kSamples; all of them
+// when none is asked for. Nothing when a name is not a sample's.
+std::optional<std::vector<std::string>> chooseSamples(const std::vector<std::string>& asked) {
+    for (const std::string& name : asked) {
+        if (std::count(std::begin(kSamples), std::end(kSamples), name) > 0) continue;
+        std::fprintf(stderr, "%s is not one of the samples:", name.c_str());
+        for (const char* sample : kSamples) std::fprintf(stderr, " %s", sample);
+        std::fputs("\n", stderr);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const char* sample : kSamples) {
+        if (asked.empty() || std::count(asked.begin(), asked.end(), sample) > 0)
+            names.push_back(sample);
+    }
+    return names;
+}
+
+// The steps that draw the named samples, which are all of kSamples.
+Steps drawSamples(const fs::path& folder, const std::vector<std::string>& names) {
     const Steps face = picture(folder / "face.wmf", {{use(ToolEllipse, 1, 7)},
                                                      drag({120, 40}, {520, 460}),
                                                      {use(ToolEllipse, 8, 11)},
@@ -109,12 +134,16 @@
         std::fputs("the picture window could not be made 640 x 480\n", stderr);
         std::exit(1);
     }};
-    return then(then(fit, then(face, text)), then(domes, ring));
+    const std::map<std::string, Steps> samples{
+        {"face.wmf", face}, {"text.wmf", text}, {"domes.wmf", domes}, {"ring.wmf", ring}};
+    Steps steps = fit;
+    for (const std::string& name : names) steps = then(steps, samples.at(name));
+    return steps;
 }
 
-bool everySampleWritten(const fs::path& folder) {
+bool everySampleWritten(const fs::path& folder, const std::vector<std::string>& names) {
     bool all = true;
-    for (const char* name : kSamples) {
+    for (const std::string& name : names) {
         std::error_code error;
         if (fs::file_size(folder / name, error) == 0 || error) {
             std::fprintf(stderr, "%s was not written\n", (folder / name).c_str());
@@ -127,10 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sample_pictures FOLDER (data/samples)\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_sample_pictures FOLDER [SAMPLE...] (data/samples face.wmf)\n",
+                   stderr);
         return 2;
     }
+    const auto names = chooseSamples(std::vector<std::string>(argv + 2, argv + argc));
+    if (!names) return 2;
     const fs::path folder = fs::absolute(argv[1]);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The program's saves go on its recent-files list: not the user's.
@@ -139,10 +171,10 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     pt::setMessageBoxResponder([](const pt::MessageBoxCall&) { return IDOK; });
     pt::setDialogResponder(answerTextDialog);
-    for (const char* name : kSamples) fs::remove(folder / name);
-    pt::runProgram(WinMain, programResources(), drawSamples(folder));
+    for (const std::string& name : *names) fs::remove(folder / name);
+    pt::runProgram(WinMain, programResources(), drawSamples(folder, *names));
     for (const pt::MessageBoxCall& box : pt::recordedMessageBoxes())
         std::fprintf(stderr, "message box: %s (%s)\n", box.text.c_str(), box.caption.c_str());
     fs::remove_all(config);
-    return everySampleWritten(folder) && pt::recordedMessageBoxes().empty() ? 0 : 1;
+    return everySampleWritten(folder, *names) && pt::recordedMessageBoxes().empty() ? 0 : 1;
 }
